In the details window, the list of recent checks is hard to take anything out of. It takes a single row at a time, it offers no copy command of its own, and each new check for the page rebuilds it, so a selected row and the scroll position are lost while the user is reading.

I want to select several checks and copy them as text, and to copy the page's details together with its listed checks in one step from the keyboard or the list's context menu. A check that arrives meanwhile must leave the remaining rows' selection and the reading position alone.

The checks list is a plain QTreeWidget with two columns, Time and Result. The constructor sets its headers, turns off the root decoration, makes the row heights uniform and sizes the first column to its contents, and that is all the setup there is. It therefore keeps Qt's default of one selected row, and it has no context menu. The only copying available is whatever the view does with the copy key by itself, which as far as I know is to take the text of the current cell. That gives either a time without its result or a result without its time.

The second problem is what happens when a check arrives. checkRecorded calls addCheck, then showEntry, then showChecks, and showChecks begins with checks_->clear() and builds every item again from recent_. Clearing destroys the items, and the selection, the current row and the scroll position go with them. On a page with a short interval, a user who has scrolled down to an old failure is thrown back to the top by the next check.

The two problems belong together. A copy command for several rows is of little use if the selection can disappear between marking the rows and pressing the key. So I treat this as one feature: the listed checks can be taken out as text, and the list holds still while the user does it.

For the live update there are two candidates. One is to keep the full refill, remember which rows were selected and select them again afterwards. That needs an identity for each row, and the obvious one, timeMs, is not guaranteed to be unique: two list entries may share a URL, and their checks could end in the same millisecond. The other is to touch only what really changes, which is one new row at the top and perhaps one old row at the bottom. Qt then carries the selection and the current row along without any bookkeeping, so I take the second.

In checkRecorded this means inserting one item at position 0 and then deleting rows from the end while the list holds more of them than recent_. Using recent_.size() as the bound, rather than repeating a limit, keeps the list the same length as the vector that addCheck maintains, whatever limit is applied there. The chart still receives the whole of recent_, because it draws all its points again and has no selection to lose.

The scroll position needs a little care, because a row inserted above the visible part pushes everything down by one. Before the insertion I take the index at the top left of the viewport as a QPersistentModelIndex and note whether its row is greater than 0. If it is, the user has scrolled down, and I scroll that same index back to the top afterwards. If its row is 0, or the list is empty and the index is invalid with row -1, I do nothing, so a user at the top sees the new check come in.

A concrete case shows the difference. Say the list holds 50 checks, the window's limit kRecentChecks, the row at position 20 is selected and the row at position 18 is the topmost visible one. Today a new check leaves nothing selected and the view at row 0. With the change, the selected check moves to position 21 and stays selected, the check that was at 18 moves to 19 and is still topmost, and the oldest row is dropped, so the count remains 50.

If the row that falls off the end is itself selected, it leaves the selection, which is right because it no longer exists. If it is the remembered top row, which takes a viewport about one row high, the persistent index becomes invalid and scrollTo ignores it. This is why I hold a persistent index rather than an item pointer, which would dangle after the delete.

showChecks keeps its job for the first fill in the constructor, still in one batch. It and checkRecorded now both create rows, so the construction of an item moves into one helper, checkItem. A row added live then has exactly the same text as one built when the window opens.

For copying, the list goes to ExtendedSelection and gets a Copy action on the standard copy shortcuts. Its shortcut context is Qt::WidgetShortcut, so it acts only while the list has the focus; a text field elsewhere in the window must keep its own copy key. The text is built by walking the rows from top to bottom and taking the selected ones, instead of joining selectedItems(), whose order I would not rely on. Each check becomes one line with a tab between time and result, which pastes cleanly into both a mail and a spreadsheet. Two selected checks might come out as "2026-12-08 11:49:48", a tab and "200 OK — 12.3 KB in 140 ms", followed by a second line for the older one.

Copy starts out disabled and follows itemSelectionChanged, so the menu never offers it for an empty selection. That also prevents an empty text from replacing what the clipboard holds. With nothing selected the key press falls through to the view, which handles it as it does today.

The second action, Copy Page Details, collects the whole picture: the history and pause messages when they have text, each caption with its value, and then the listed checks under a "Last checks:" line. It takes the fields from rows(), which as far as I know reads them back from the labels, so the pasted text should match the screen, including any remark shown beside the status. When the list is empty the heading is left out too, so a page that was never checked gives only its fields. The action belongs to the window with Ctrl+Shift+C and is also added to the list, so it works from any tab and can be discovered through the context menu.

Everything fits in this source file. The helpers are free functions in the anonymous namespace, and the actions are children of the list or the window, connected with lambdas, so the class declaration needs no new member. The tests that read details->rows() see the same values as before. The comment at the head of the file says that showChecks redraws after each check, which stops being true, so I rewrite that passage.

Tests should pin down the live behaviour first. Select two rows, record a check for the page, and expect the same two texts to be selected one position lower, with the new check in row 0. With a full list, the row count must stay at 50 and the last row must be the former second to last. For the clipboard, select two rows out of order, trigger Copy and expect two lines in list order. Then trigger Copy Page Details on a page with no checks and expect no "Last checks:" line. A scrolling test needs a shown window with a small list, so that one is worth keeping separate.

@@ -2,19 +2,25 @@
  * Shows one page's details in a scrollable window. The list's entry and the history's summary
  * become caption and value rows, and the recent checks fill a list and a chart. The Filters and
  * Request tabs appear only when a history store exists. The constructor reads the history once
- * into summary_ and recent_. After that, checkRecorded folds each new check in through addCheck
- * rather than reading again, and showEntry and showChecks redraw from those two members. Model
+ * into summary_ and recent_, and showEntry and showChecks draw from those two members. After that,
+ * checkRecorded folds each new check in through addCheck rather than reading again, and gives the
+ * list one new row on top, so that what the user selected there stays selected. The selected
+ * checks, or the page's details with all listed checks, can be copied as tab-separated lines. Model
  * signals make the window redraw, or close once the page is gone, and closeEvent asks about
  * unsaved filter edits first.
  */
 #include "ui/DetailsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTabWidget>
@@ -69,6 +75,35 @@
 const char* const kCaptions[] = {"Label:",      "URL:",    "Interval:",           "Status:",
                                  "Last check:", "Result:", "Last status change:", "Last content change:"};
 constexpr int kStatusRow = 3;
+
+// One row of the checks list: when the check ended and its result.
+QTreeWidgetItem* checkItem(const CheckRecord& check) {
+    return new QTreeWidgetItem({DetailsWindow::localTime(check.timeMs), oneLine(CheckResultText(check))});
+}
+
+// The listed checks as text, from top to bottom: one line each, a tab between time and result.
+QString checksAsText(const QTreeWidget& checks, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < checks.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = checks.topLevelItem(i);
+        if (selectedOnly && !item->isSelected()) continue;
+        lines << item->text(0) + QLatin1Char('\t') + item->text(1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The page's details as text, in the window's order: the messages that are not empty, the caption
+// and value rows, then the listed checks under a heading of their own when there are any.
+QString detailsAsText(const QStringList& messages, const QList<DetailsWindow::Row>& rows,
+                      const QTreeWidget& checks) {
+    QStringList lines;
+    for (const QString& message : messages)
+        if (!message.isEmpty()) lines << message;
+    for (const DetailsWindow::Row& row : rows) lines << row.caption + QLatin1Char('\t') + row.value;
+    if (checks.topLevelItemCount() > 0)
+        lines << QString() << QStringLiteral("Last checks:") << checksAsText(checks, false);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -177,6 +212,30 @@
     checks_->setRootIsDecorated(false);
     checks_->setUniformRowHeights(true);
     checks_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    checks_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's context menu holds the two copy actions.
+    checks_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyChecks = new QAction(QStringLiteral("&Copy"), checks_);
+    copyChecks->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the copy key of a text field stays the field's own.
+    copyChecks->setShortcutContext(Qt::WidgetShortcut);
+    // Without a selection there is nothing to copy, and the clipboard keeps what it has.
+    copyChecks->setEnabled(false);
+    connect(checks_, &QTreeWidget::itemSelectionChanged, copyChecks, [this, copyChecks] {
+        copyChecks->setEnabled(!checks_->selectedItems().isEmpty());
+    });
+    connect(copyChecks, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(checksAsText(*checks_, true)); });
+    checks_->addAction(copyChecks);
+    // Added to the window too, so that its shortcut works from every tab.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Page &Details"), this);
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            detailsAsText({historyOff_->text(), notes_->text()}, rows(), *checks_));
+    });
+    addAction(copyDetails);
+    checks_->addAction(copyDetails);
     checksLayout->addWidget(checks_, 1);
     tabs->addTab(checksTab, QStringLiteral("&Checks"));
     // The Filters and Request tabs need both the entry and a history store; otherwise filters_
@@ -301,11 +360,10 @@
 
 void DetailsWindow::showChecks() {
     // Cleared and refilled in one batch from recent_, newest first, and the chart gets the same
-    // checks.
+    // checks. This drops the selection, so checkRecorded adds its one row by itself.
     checks_->clear();
     QList<QTreeWidgetItem*> items;
-    for (const CheckRecord& check : recent_)
-        items.append(new QTreeWidgetItem({localTime(check.timeMs), oneLine(CheckResultText(check))}));
+    for (const CheckRecord& check : recent_) items.append(checkItem(check));
     checks_->addTopLevelItems(items);
     chart_->setChecks(recent_);
 }
@@ -317,7 +375,16 @@
     // The write is still queued: the window adds the check itself rather than reading it back.
     addCheck(summary_, recent_, check);
     showEntry();
-    showChecks();
+    // Only the ends of the list change, so the other rows keep their selection. A list scrolled
+    // down stays at the rows being read; one at its top shows the new check.
+    const QPersistentModelIndex top = checks_->indexAt(QPoint(0, 0));
+    const bool scrolledDown = top.row() > 0;
+    checks_->insertTopLevelItem(0, checkItem(check));
+    // addCheck may have dropped the oldest check from recent_: its row goes as well.
+    while (checks_->topLevelItemCount() > int(recent_.size()))
+        delete checks_->topLevelItem(checks_->topLevelItemCount() - 1);
+    if (scrolledDown) checks_->scrollTo(top, QAbstractItemView::PositionAtTop);
+    chart_->setChecks(recent_);
 }
 
 }  // namespace vantrel
